The settings tests check too little of the promise that some files are left alone for the rest of a run. Where a file has several mistakes or is too large to read, the test stops after loading, so a later change of setting could overwrite the player's file unnoticed. Where there is no place for settings, the last change tried is back to the default. Please have the tests try real changes in these cases, and also cover files the game may write: one corrected before the next start, a short valid one, and a reset one that is too large or missing.

TSettingsFile makes two promises that pull against each other. A file with something wrong in it belongs to the player and must not be written, while a good file is rewritten when a setting changes. The dangerous error is on the first side: a game that overwrites a file it could not understand destroys work that it cannot give back. I want the tests to try a write in the situations where writing is forbidden, and to look at the disk afterwards.

At present several cases stop too early. The test for several mistakes calls File(path).Load() on a temporary object and then looks only at the report. The object is gone by the end of that statement, so nothing ever asks it to keep a change. The test can tell that the mistakes are counted, but not that the file survives them.

The large file has the same gap. Its Load is also called on a temporary and compared with the defaults, and then the test moves on to the messages. The first of those messages, the one for the folder, says in so many words that the game leaves the file as it is. A report that makes this promise should be followed by a check that the promise is kept.

The case with no place for settings has a subtler weakness. Its last Keep gets Muted set to false, and false is also the default in TSettings. Keep writes only when the settings differ from what the file holds, so this last call probably has nothing to do whatever state the object is in. The expectation of a single report would hold even if the object forgot that it had already complained.

All these cases need the same check, so I put it in the fixture. ExpectNothingIsKept takes a file object and the settings to start from, hands Keep two changed volumes, and expects the same entries, the same bytes and the same number of reports as before. It also checks LeftAlone before and after, because that is the public answer to the question of whether the file is left alone for the rest of the run.

Two changes are better than one here. With a single change, an implementation that recorded the rejected settings as if they were on disk would behave the same as one that really stops. The volumes are 35 and 45. They differ from each other and from the default of 100, and no file in these tests holds either of them, so each call is a real change.

Comparing one file's text would be simpler, but it would miss a leftover temporary file or a new folder. Contents therefore maps the path of each entry to its bytes. It must not open a folder as a stream, since reading one behaves differently between platforms and may even throw, so a fixed word stands in for a folder. The keys are strings rather than fs::path values, which keeps a failure message readable and avoids depending on how the test library prints paths.

Take the large file as an example. Its text is 8 bytes of section line plus 65536 semicolons, 65544 bytes in all. Under the present lines the test sees the defaults come back and a second report, and it would still pass if the next volume change replaced those 65544 bytes. Under the new lines the object gets volumes 35 and 45, and the entry for large.ini must still hold the same 65544 bytes. The expectation of exactly two reports then also covers the attempts to write.

For the folder that cannot be made, the existing assertion already counts one report after its loop. Calling the helper afterwards adds two things: LeftAlone must say true after a failed write, and the disk must stay unchanged. Keep is documented to do nothing after a write has failed, and left_alone_ is the only flag in the class that can remember this, so I am confident in that expectation. The same reasoning applies when there is no path at all, though I am inferring there that both failures go through CannotKeep.

Forbidding writes is only half of the rule, because a class that never wrote anything would satisfy every check above. So I also want cases where the file becomes the game's again. The first is a file the player corrects while the game is running. The running object loaded the mistake and must not touch the corrected text, since the header says it stays away for the rest of the run. A new object on the same path must load the correction without a report and write the next change.

With values: the file first says loudness = 40, which the game does not know, and one report follows. The player replaces it with volume = 40. The first object then gets 35 and 45 and the text stays as the player wrote it. The next object loads a volume of 40, keeps 70, and the file becomes SettingsText for those settings. The count of reports is still 1 at the end.

The second such case is a short, valid file with nothing but a volume. Its text is not what SettingsText would produce, so it shows whether Keep compares settings or merely rewrites the file. Handing the loaded settings straight back must leave the two lines as they are, and only a change of scale to 3 may replace them. This needs no timestamp, because any rewrite would change the bytes.

The third case is Reset, which is documented to write the defaults over whatever is there. I try it on a file one byte over kMaxSettingsFileSize and on a path where neither the folder nor the file exists. Both must end up with the default text and accept a later volume of 50, with no report. I leave out a folder at the file's own path, because a rename onto a folder probably fails and the header does not say what Reset does then. For the same reason I do not call Reset on an object that has already loaded a bad file.

I also do not test a file of exactly the limit. The header's wording does not settle whether that size is accepted, and a test should not fix a boundary by guesswork. The existing checks all stay in place. Turning the temporaries into named objects changes nothing about what they load, and the callback still adds to said_ in the same order, so the message checks mean what they did before. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
       entries.push_back(entry.path());
     return entries;
+  }
+  // Every entry by its path, with the bytes of each file. A folder cannot be read as a stream, so
+  // a fixed word stands for it.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::path& path : Entries())
+      contents[path.string()] = fs::is_directory(path) ? "(folder)" : Text(path);
+    return contents;
+  }
+  // For a file that is left alone for the rest of the run: changes handed to Keep neither touch
+  // the disk nor add a report. No file in these tests holds either volume, and there are two of
+  // them so that a refused change cannot pass for one that was written.
+  void ExpectNothingIsKept(TSettingsFile& file, TSettings settings) {
+    EXPECT_TRUE(file.LeftAlone());
+    const std::map<std::string, std::string> before = Contents();
+    const size_t reports = said_.size();
+    for (int volume : {35, 45}) {
+      settings.Volume = volume;
+      file.Keep(settings);
+    }
+    EXPECT_EQ(Contents(), before) << "the disk stays as it was";
+    EXPECT_EQ(said_.size(), reports) << "nothing more is reported";
+    EXPECT_TRUE(file.LeftAlone());
   }
 
   const fs::path dir_;
@@ -120,12 +144,61 @@
   EXPECT_EQ(Text(path), mine) << "the player's file is theirs to put right";
   EXPECT_EQ(Entries().size(), 1u);
   EXPECT_EQ(said_.size(), 1u);
+  EXPECT_TRUE(file.LeftAlone());
+}
+
+TEST_F(SettingsFileTest, AFilePutRightDuringARunIsTheGamesAgainAtTheNextStart) {
+  const fs::path path = dir_ / "settings.ini";
+  Write(path, "[sound]\nloudness = 40\n");
+  TSettingsFile first = File(path);
+  const TSettings loaded = first.Load();
+  ASSERT_EQ(said_.size(), 1u);
+
+  // The running game has not read the correction, so it must not write over it either.
+  const std::string corrected = "[sound]\nvolume = 40\n";
+  Write(path, corrected);
+  ExpectNothingIsKept(first, loaded);
+  EXPECT_EQ(Text(path), corrected);
+
+  TSettingsFile next = File(path);
+  TSettings settings = next.Load();
+  EXPECT_EQ(settings.Volume, 40);
+  EXPECT_FALSE(next.LeftAlone());
+  settings.Volume = 70;
+  next.Keep(settings);
+  EXPECT_EQ(Text(path), SettingsText(settings, kNames));
+  EXPECT_EQ(said_.size(), 1u) << "only the first start had a mistake to report";
+}
+
+TEST_F(SettingsFileTest, AShortFileWithoutMistakesKeepsItsTextUntilASettingChanges) {
+  const fs::path path = dir_ / "settings.ini";
+  // Far shorter than what the game writes, so any rewriting shows in the bytes.
+  const std::string mine = "[sound]\nvolume = 40\n";
+  Write(path, mine);
+  TSettingsFile file = File(path);
+  TSettings settings = file.Load();
+  TSettings expected = DefaultSettings(kNames);
+  expected.Volume = 40;
+  EXPECT_EQ(settings, expected);
+  EXPECT_FALSE(file.LeftAlone());
+  file.Keep(settings);
+  EXPECT_EQ(Text(path), mine) << "the settings it holds are no change";
+
+  settings.Scale = 3;
+  file.Keep(settings);
+  EXPECT_EQ(Text(path), SettingsText(settings, kNames));
+  EXPECT_EQ(Entries().size(), 1u) << "no temporary left";
+  EXPECT_FALSE(file.LeftAlone());
+  EXPECT_TRUE(said_.empty());
 }
 
 TEST_F(SettingsFileTest, SeveralMistakesAreCountedOnTheOneLine) {
   const fs::path path = dir_ / "settings.ini";
   Write(path, "[view]\nscale = 12\nfullscreen = maybe\n[sound]\nloudness = 3\n");
-  File(path).Load();
+  TSettingsFile file = File(path);
+  const TSettings settings = file.Load();
+  // Done before the reports are counted, so that the count covers the attempts to write as well.
+  ExpectNothingIsKept(file, settings);
   ASSERT_EQ(said_.size(), 1u);
   EXPECT_NE(said_.front().find(": line 2: the scale must be auto or a whole number from 1 to 8, "
                                "not '12' (and 2 more lines the game cannot use)"),
@@ -143,7 +216,11 @@
   const fs::path large = dir_ / "large.ini";
   // The section line takes 8 bytes on top of the limit, so the file is over it by those 8.
   Write(large, "[sound]\n" + std::string(kMaxSettingsFileSize, ';'));
-  EXPECT_EQ(File(large).Load(), DefaultSettings(kNames));
+  TSettingsFile as_large = File(large);
+  EXPECT_EQ(as_large.Load(), DefaultSettings(kNames));
+  // The report says that the file is left as it is, so a change of setting must not replace it.
+  ExpectNothingIsKept(as_folder, DefaultSettings(kNames));
+  ExpectNothingIsKept(as_large, DefaultSettings(kNames));
   ASSERT_EQ(said_.size(), 2u);
   EXPECT_EQ(said_[0], folder.string() +
                           ": is not a plain file; the game plays with the default settings and "
@@ -167,6 +244,7 @@
   ASSERT_EQ(said_.size(), 1u);
   EXPECT_EQ(said_.front().rfind("the settings will not be kept: cannot make the folder", 0), 0u)
       << said_.front();
+  ExpectNothingIsKept(file, settings);
 }
 
 TEST_F(SettingsFileTest, NoPlaceForSettingsIsReportedOnceAtTheFirstChange) {
@@ -182,6 +260,9 @@
   file.Keep(settings);
   EXPECT_EQ(said_, std::vector<std::string>{
                        "the settings will not be kept: this system gives no place for them"});
+  // Muted went back to its default above, which is no change from what was loaded. These volumes
+  // are changes, and must stay unreported all the same.
+  ExpectNothingIsKept(file, settings);
 }
 
 TEST_F(SettingsFileTest, ResettingWritesTheDefaultsOverAnyFile) {
@@ -199,6 +280,28 @@
   // file without mistakes.
   file.Keep(louder);
   EXPECT_EQ(File(path).Load().Volume, 50) << "a reset file is the game's again";
+  EXPECT_FALSE(file.LeftAlone());
+}
+
+TEST_F(SettingsFileTest, ResettingNeedsNoFileThatCouldBeRead) {
+  // Load would refuse the first of these for its size, and would find nothing at the second, where
+  // the folder is missing too.
+  const fs::path large = dir_ / "large.ini";
+  Write(large, std::string(kMaxSettingsFileSize + 1, ';'));
+  const fs::path missing = dir_ / "stickpuff" / "settings.ini";
+  for (const fs::path& path : {large, missing}) {
+    SCOPED_TRACE(path.string());
+    TSettingsFile file = File(path);
+    TSettings settings = file.Reset();
+    EXPECT_EQ(settings, DefaultSettings(kNames));
+    EXPECT_EQ(Text(path), SettingsText(DefaultSettings(kNames), kNames));
+    EXPECT_FALSE(file.LeftAlone());
+    settings.Volume = 50;
+    file.Keep(settings);
+    EXPECT_EQ(File(path).Load(), settings) << "a later change is kept";
+  }
+  EXPECT_EQ(Entries().size(), 3u) << "two files and the folder of one: no temporary left";
+  EXPECT_TRUE(said_.empty());
 }
 
 }  // namespace
